The lobby tests run at a clock that stays at 0, so they say nothing about the flood limits, which depend on time. We want tests that pin these limits down. Chat and private messages share one burst per connection. Messages beyond it are dropped, and the sender is told once. The allowance returns at the documented rate, and a long silence never earns more than one burst. Announcing games has a separate allowance with its own slower refill. Without such tests, a mistake in the refill could silence ordinary users or let a flood through unnoticed.

The test rig hands its `now` to the lobby as the current time, and the comment on that member says outright that it stays 0 throughout these tests. That is fine for ids, game caps and frame order, but it leaves the time-dependent part of the lobby untested. The lobby's token buckets are refilled from the time that `connect` and `receive` are given, so with a frozen clock only the first burst can ever be spent.

The protocol limits give me the expected behaviour. `chat` and `private` share a bucket with a burst of 10 and a refill of 2 per second, and a message without a token is dropped while its sender is told once. `newgame` has its own bucket, with a burst of 5 and half a token per second. I take the numbers from `kMessageBurst`, `kMessagesPerSecond`, `kGameBurst` and `kGamesPerSecond` instead of repeating them, because that header asks for no second copy of any limit.

The rig needs two small things. The first is `advance(ms)`, which adds to `now`. A test could write `rig.now += 1000` directly, since the member is public, but a named call reads as a step in the scenario and gives the member's comment something definite to say. A real clock with sleeps would be slow and imprecise, and the lobby already accepts the time as an argument. The second is `dataOf(id, command)`, which keeps the data of the frames with one command. `lastChat` returns only the last chat line, so it cannot count how many messages got through.

For messages, the talker sends one private message and then twelve chat lines numbered 1 to 12, all at time 0. The other user should receive the private message and lines 1 to 9, which makes ten, and nothing of 10, 11 and 12. I compare the whole vector of frames there, so a private message that did not count against the shared burst would show up as an extra chat line. On the talker's side I expect its nine chat lines plus a single notice, ten frames in all. I check only the count, because the wording and the command of the notice are not what this test is about.

Then time moves. Today every call passes 0, so an eleventh message is refused however late it is meant to be. After `advance(1000)` the bucket should hold two tokens, so of three further lines exactly two arrive. After a further hour, a bucket without a ceiling would hold thousands of tokens. I send eleven lines and expect ten, which pins the ceiling as well as the refill.

For games, the host first spends its whole message burst on chat. It then announces six games, and the other user should see five `Newgame` frames, the last of them for `game 4`. If both kinds shared a bucket, none would appear. The fifth announcement goes over the four games that one connection may have listed, but that withdraws the oldest row instead of refusing the new one. Counting only `Newgame` therefore keeps the accompanying `deletegame` out of the result.

One token for a game takes 2000 ms. Halfway there an announcement must still be dropped, and after the second half the next one must go through. This also checks that a refused attempt does not throw away the half token already earned. I expect that to hold, since the bucket keeps its tokens as a `double`. I observe from the second user throughout this test, because a notice to the host does not reach that user.

The existing tests should be unaffected: `now` still starts at 0 and moves only when a test calls `advance`. The comment on `now` has to change, since its claim that the time never moves would become false. Both new tests read away the frames from joining or filter by command, so the welcome and the lists do not disturb the counts.

@@ -63,6 +63,8 @@
         deliver();
         queues_.erase(id);
     }
+    // Lets time go by for the lobby, which refills the buckets of its flood control.
+    void advance(std::int64_t ms) { now += ms; }
     // The frames that reached `id` since it last read.
     std::vector<Got> read(UserId id) {
         deliver();
@@ -87,6 +89,14 @@
         reader.feed(bytes, [&](std::string_view c, std::string_view d) { frames.push_back({std::string(c), std::string(d)}); });
         return frames;
     }
+    // The data of each `command` frame that reached `id` since it last read. The other frames are
+    // read away with them.
+    std::vector<std::string> dataOf(UserId id, std::string_view command) {
+        std::vector<std::string> found;
+        for (const Got& g : read(id))
+            if (g.command == command) found.push_back(g.data);
+        return found;
+    }
     // The last chat line a user was sent.
     std::string lastChat(UserId id) {
         // Reads away everything waiting, not only chat, so a later read() shows just what came
@@ -98,7 +108,8 @@
     }
 
     Lobby lobby;
-    // The time passed to the lobby with each call; it stays 0 throughout these tests.
+    // The time passed to the lobby with each call, in milliseconds; it stays 0 until a test calls
+    // advance().
     std::int64_t now = 0;
 
 private:
@@ -266,4 +277,51 @@
     }
 }
 
+TEST(Lobby, ChatAndPrivateShareABurstThatComesBackWithTime) {
+    const auto burst = static_cast<std::size_t>(proto::kMessageBurst);
+    const auto perSecond = static_cast<std::size_t>(proto::kMessagesPerSecond);
+    Rig rig;
+    const UserId talker = rig.join("talker");
+    const UserId other = rig.join("other");
+    (void)rig.read(talker);
+    (void)rig.read(other);
+    // Three messages more than the burst, the private one included.
+    rig.send(talker, "private", std::to_string(other) + "\0psst"s);
+    for (std::size_t i = 1; i < burst + 3; ++i) rig.send(talker, "chat", std::to_string(i));
+    std::vector<Got> expected = {{"private", std::to_string(talker) + "\0psst"s}};
+    for (std::size_t i = 1; i < burst; ++i) expected.push_back({"chat", "talker: " + std::to_string(i)});
+    EXPECT_EQ(rig.read(other), expected);
+    // Its own chat lines, and one notice for the three that were dropped.
+    EXPECT_EQ(rig.read(talker).size(), burst);
+
+    rig.advance(1000);
+    for (std::size_t i = 0; i < perSecond + 1; ++i) rig.send(talker, "chat", "again");
+    EXPECT_EQ(rig.dataOf(other, "chat").size(), perSecond);
+    // However long the silence, it earns no more than one burst.
+    rig.advance(60 * 60 * 1000);
+    for (std::size_t i = 0; i < burst + 1; ++i) rig.send(talker, "chat", "much later");
+    EXPECT_EQ(rig.dataOf(other, "chat").size(), burst);
+}
+
+TEST(Lobby, AnnouncementsHaveABurstOfTheirOwn) {
+    const auto burst = static_cast<std::size_t>(proto::kGameBurst);
+    const auto msPerGame = static_cast<std::int64_t>(1000 / proto::kGamesPerSecond);
+    Rig rig;
+    const UserId host = rig.join("host");
+    const UserId other = rig.join("other");
+    // Spends all of the host's messages, which must not cost it an announcement.
+    for (int i = 0; i < static_cast<int>(proto::kMessageBurst); ++i) rig.send(host, "chat", "line");
+    for (std::size_t i = 0; i < burst + 1; ++i) rig.send(host, "newgame", row("game " + std::to_string(i)));
+    const std::vector<std::string> announced = rig.dataOf(other, "Newgame");
+    ASSERT_EQ(announced.size(), burst);
+    EXPECT_EQ(announced.back(), row("game " + std::to_string(burst - 1)));
+    // Half a token is not enough, but the refused attempt does not lose it.
+    rig.advance(msPerGame / 2);
+    rig.send(host, "newgame", row("too early"));
+    EXPECT_TRUE(rig.dataOf(other, "Newgame").empty());
+    rig.advance(msPerGame - msPerGame / 2);
+    rig.send(host, "newgame", row("in time"));
+    EXPECT_EQ(rig.dataOf(other, "Newgame"), (std::vector<std::string>{row("in time")}));
+}
+
 }  // namespace
